The byte layout of stored class references, used libraries and instruction records is spelled out three times in the code stream source: once in the writing code, once in the reading code, and again as hand-added sizes for the count and length checks. Nothing ties these together, so changing a field in one place can produce streams that no longer load, or checks that use the wrong size. Each of these three layouts should be stated in one place that writing, reading and the sizes all follow. Stored bytes, accepted streams and error messages must stay exactly as they are.

The stored form has three kinds of repeated record: class references, used libraries and instructions. For each of them the present code states the layout three times. WriteCode, WriteUsedUnit and WriteInstruction emit the fields in order, ReadCode, ReadUsedUnit and ReadInstruction consume them in the same order, and the constants kClassRefSize, kUsedUnitSize and kRecordFields repeat the sizes as arithmetic done by hand.

Only comments hold these statements together. One says that a class reference is 4 + 4 + 1 + 3 bytes, and another, in WriteInstruction, says that its literal 24 matches kRecordFields. The compiler checks neither. If someone swaps P and A in the writer and forgets the reader, both functions still compile, every length check still passes, and each loaded instruction carries its source position where an operand belongs. A mistake like that surfaces far from its cause.

The sizes are just as exposed. kClassRefSize goes into CheckCount, which decides whether the bytes left can hold the declared number of items. If a record grew and the constant did not, the check would accept counts that the stream cannot carry. If the constant were too large, valid streams with few bytes after the class references could be refused.

I want one statement of the field order per record, and I want the writer, the reader and the size to be derived from it. In C++20, which variant.h already relies on, a generic lambda does this well. It receives an object with operations such as Int32, Byte and Unused and names the members through pointers to members. The same lambda then runs with a sizer, a writer or a reader.

Pointers to members matter here, as opposed to references into a record. The size has to be a compile-time constant, and Instruction holds a std::string and a Variant, so it is not a type I want to construct in a constant expression. &Instruction::A needs no object, so FieldSizer can walk the layout with nothing but a running total. The writer and reader hold their record and apply the pointer to it.

I considered letting the declared C++ type choose the stored width, with a single operation for all numbers. That is shorter, but changing a member's type in a header would then silently change the saved format. With separate UInt16 and Int32 operations that take typed member pointers, such a change stops compiling. Byte has to be a template, because it serves uint8_t, bool and Opcode alike, so the reader asserts that the member is one byte wide. Every layout goes through the reader, so asserting it there is enough.

A lighter alternative is to keep the functions and only add assertions on the sizes. That would catch a missing field but not two exchanged fields of the same width, and P, A, N, X and Y are five int32 values in a row. Sharing the order is what removes that risk. I still add one static_assert that the derived sizes are 12, 66 and 24, because the format is saved data, and a careless change to a layout should fail the build before it reaches anyone's stored scripts.

The header stays written and read by hand. Its size field is written as zero and patched once the script information exists, which does not fit a plain walk over fields. It also occurs once per stream, so no per-item size is derived from it.

Take a class reference with ClassIndex 5, MemberIndex 2 and MemberIsMethod true. The present lines write 05 00 00 00, 02 00 00 00, 01 and three zero bytes, which makes 12 bytes. The shared layout calls Int32, Int32, Byte and Unused(3) and gives the same 12 bytes. On reading, any nonzero flag byte becomes true today through the comparison with 0. The conversion to bool in Byte does the same, so a stored 7 still reads as true.

For an instruction whose S is "Main", the present code writes the length 28, then 24 bytes of fixed fields, then the four characters. The new code writes the same, with 24 now coming from the layout. The limit on the size of S also uses the derived constant instead of its own literal, so the refusal starts at the same size as before.

One detail of order does change inside ReadInstruction. Today the opcode is tested immediately after its byte is read, and afterwards it is tested once all the fixed fields have been read. This cannot alter the reported error. A length below 24 has already been refused, and CheckCount has already confirmed that the whole record is present, so none of the remaining field reads can fail first. An opcode of 79 in the first record, one past the last valid one, still gives "Instruction 0 has opcode 79", and it still does so before S is copied.

The library name needs its own operation, because it is neither a number nor padding. The writer keeps cutting the name to 64 bytes, writing its length and filling with zeros. The reader keeps refusing a length byte above 64 with "Library name of %d bytes" and keeps consuming all 64 bytes whatever the length says. With ReadUsedUnit gone, the used libraries can be resized after the count check and filled in a loop, just as the class references already are. The check still comes before the allocation.

Callers see no difference. Script::SaveCode passes its code to WriteCodeStream, and the loading side of the same class calls ReadCodeStream. Both signatures stay, and scripts saved before the change load as before.

A test should pin the bytes themselves as well as a round trip, since a round trip alone passes when both directions move together. I would compare the stored records of one class reference, one library and one instruction against literal bytes, with different values in P, A, N, X and Y so that any exchange shows. Beside that belong a library name longer than 64 bytes, a stored name length of 65, a record length of 23 and an opcode of 79, each checked against today's outcome.

@@ -4,7 +4,8 @@
  * block and instruction records, patching the size once the block is written. ReadCode walks the
  * same order through a ByteReader, checking counts before allocating, then sets each routine's
  * entry from the instructions. The public functions check signature and version and turn other
- * failures into ScriptInternalError.
+ * failures into ScriptInternalError. The fields of class references, used libraries and
+ * instructions are each stated once, in a layout that sizing, writing and reading share.
  */
 #include "script/stored/code_stream.h"
 
@@ -22,14 +23,106 @@
 namespace vantrel {
 namespace {
 
-// A class reference is 4 + 4 + 1 + 3 bytes, a used library a length byte, 64 name bytes and a flag
-// byte, and the 24 record fields are 1 + 1 + 2 + 5 × 4 bytes.
 constexpr size_t kHeaderPadding = 28;
-constexpr size_t kClassRefSize = 12;
 constexpr size_t kLibraryNameSize = 64;
-constexpr size_t kUsedUnitSize = 1 + kLibraryNameSize + 1;
-// The fixed fields of an instruction record after its length.
-constexpr int32_t kRecordFields = 24;
+
+// The layouts: the stored fields of each repeated record, in order. FieldSizer, FieldWriter and
+// FieldReader walk them, so the size, the writing and the reading of a record always agree.
+constexpr auto kClassRefLayout = [](auto&& fields) {
+  fields.Int32(&ClassRef::ClassIndex);
+  fields.Int32(&ClassRef::MemberIndex);
+  fields.Byte(&ClassRef::MemberIsMethod);
+  fields.Unused(3);
+};
+constexpr auto kUsedUnitLayout = [](auto&& fields) {
+  fields.LibraryName(&UsedUnit::Name);
+  fields.Byte(&UsedUnit::DefaultInstance);
+};
+// The fixed fields of an instruction record, between its length and the bytes of S.
+constexpr auto kInstructionLayout = [](auto&& fields) {
+  fields.Byte(&Instruction::Op);
+  fields.Byte(&Instruction::B);
+  fields.UInt16(&Instruction::F);
+  fields.Int32(&Instruction::P);
+  fields.Int32(&Instruction::A);
+  fields.Int32(&Instruction::N);
+  fields.Int32(&Instruction::X);
+  fields.Int32(&Instruction::Y);
+};
+
+// Adds up the stored bytes of a layout; needs no record, so it runs at compile time.
+struct FieldSizer {
+  constexpr void Byte(auto) { total += 1; }
+  constexpr void UInt16(auto) { total += 2; }
+  constexpr void Int32(auto) { total += 4; }
+  constexpr void LibraryName(auto) { total += 1 + kLibraryNameSize; }
+  constexpr void Unused(size_t count) { total += count; }
+
+  size_t total = 0;
+};
+
+template <class Layout>
+constexpr size_t StoredSize(Layout layout) {
+  FieldSizer sizer;
+  layout(sizer);
+  return sizer.total;
+}
+
+constexpr size_t kClassRefSize = StoredSize(kClassRefLayout);
+constexpr size_t kUsedUnitSize = StoredSize(kUsedUnitLayout);
+constexpr int32_t kRecordFields = static_cast<int32_t>(StoredSize(kInstructionLayout));
+static_assert(kClassRefSize == 12 && kUsedUnitSize == 66 && kRecordFields == 24,
+              "the record sizes are fixed by the stored format");
+
+// Writes the fields of `record` that a layout names.
+template <class Record>
+class FieldWriter {
+ public:
+  FieldWriter(ByteWriter& out, const Record& record) : out_(out), record_(record) {}
+
+  template <class T>
+  void Byte(T Record::*field) { out_.WriteUInt8(static_cast<uint8_t>(record_.*field)); }
+  void UInt16(uint16_t Record::*field) { out_.WriteUInt16(record_.*field); }
+  void Int32(int32_t Record::*field) { out_.WriteInt32(record_.*field); }
+  void LibraryName(std::string Record::*field) {
+    // Cutting to 64 bytes keeps the length byte in range; zero fill keeps every entry 66 bytes.
+    const std::string_view name = std::string_view(record_.*field).substr(0, kLibraryNameSize);
+    out_.WriteUInt8(static_cast<uint8_t>(name.size()));
+    out_.WriteBytes(name);
+    out_.WriteZeros(kLibraryNameSize - name.size());
+  }
+  void Unused(size_t count) { out_.WriteZeros(count); }
+
+ private:
+  ByteWriter& out_;
+  const Record& record_;
+};
+
+// Reads the fields of `record` that a layout names.
+template <class Record>
+class FieldReader {
+ public:
+  FieldReader(ByteReader& in, Record& record) : in_(in), record_(record) {}
+
+  // A small number, an opcode or a flag; any nonzero byte is a set flag.
+  template <class T>
+  void Byte(T Record::*field) {
+    static_assert(sizeof(T) == 1);
+    record_.*field = static_cast<T>(in_.ReadUInt8());
+  }
+  void UInt16(uint16_t Record::*field) { record_.*field = in_.ReadUInt16(); }
+  void Int32(int32_t Record::*field) { record_.*field = in_.ReadInt32(); }
+  void LibraryName(std::string Record::*field) {
+    const uint8_t length = in_.ReadUInt8();
+    if (length > kLibraryNameSize) throw StreamError(Format("Library name of %d bytes", {length}));
+    record_.*field = std::string(in_.ReadBytes(kLibraryNameSize).substr(0, length));
+  }
+  void Unused(size_t count) { in_.Skip(count); }
+
+ private:
+  ByteReader& in_;
+  Record& record_;
+};
 
 // Counts are stored as int32, so anything above 2147483647 is refused instead of wrapping
 // negative.
@@ -40,29 +133,14 @@
   return static_cast<int32_t>(count);
 }
 
-void WriteUsedUnit(ByteWriter& out, const UsedUnit& unit) {
-  // Cutting to 64 bytes keeps the length byte in range; zero fill keeps every entry 66 bytes.
-  const std::string_view name = std::string_view(unit.Name).substr(0, kLibraryNameSize);
-  out.WriteUInt8(static_cast<uint8_t>(name.size()));
-  out.WriteBytes(name);
-  out.WriteZeros(kLibraryNameSize - name.size());
-  out.WriteUInt8(unit.DefaultInstance ? 1 : 0);
-}
-
 void WriteInstruction(ByteWriter& out, const Instruction& instruction) {
-  // The 24 matches kRecordFields, keeping the stored length 24 + size of S within int32.
-  if (instruction.S.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 24)) {
+  // Keeps the stored length, kRecordFields + size of S, within int32.
+  constexpr int32_t kMaxText = std::numeric_limits<int32_t>::max() - kRecordFields;
+  if (instruction.S.size() > static_cast<size_t>(kMaxText)) {
     throw StreamError("Instruction text too long to store");
   }
   out.WriteInt32(kRecordFields + static_cast<int32_t>(instruction.S.size()));
-  out.WriteUInt8(instruction.Op);
-  out.WriteUInt8(instruction.B);
-  out.WriteUInt16(instruction.F);
-  out.WriteInt32(instruction.P);
-  out.WriteInt32(instruction.A);
-  out.WriteInt32(instruction.N);
-  out.WriteInt32(instruction.X);
-  out.WriteInt32(instruction.Y);
+  kInstructionLayout(FieldWriter(out, instruction));
   out.WriteBytes(instruction.S);
 }
 
@@ -77,26 +155,12 @@
   const size_t info_size_at = out.Position();
   out.WriteInt32(0);  // The size of the script information, once written.
   out.WriteZeros(kHeaderPadding);
-  for (const ClassRef& ref : code.ClassRefs) {
-    out.WriteInt32(ref.ClassIndex);
-    out.WriteInt32(ref.MemberIndex);
-    out.WriteUInt8(ref.MemberIsMethod ? 1 : 0);
-    out.WriteZeros(3);
-  }
-  for (const UsedUnit& unit : code.UsedUnits) WriteUsedUnit(out, unit);
+  for (const ClassRef& ref : code.ClassRefs) kClassRefLayout(FieldWriter(out, ref));
+  for (const UsedUnit& unit : code.UsedUnits) kUsedUnitLayout(FieldWriter(out, unit));
   const size_t info_at = out.Position();
   WriteScriptInfo(code.Info, out);
   out.PatchInt32(info_size_at, Count(out.Position() - info_at, "bytes of script information"));
   for (const Instruction& instruction : code.Instructions) WriteInstruction(out, instruction);
-}
-
-UsedUnit ReadUsedUnit(ByteReader& in) {
-  const uint8_t length = in.ReadUInt8();
-  if (length > kLibraryNameSize) throw StreamError(Format("Library name of %d bytes", {length}));
-  UsedUnit unit;
-  unit.Name = std::string(in.ReadBytes(kLibraryNameSize).substr(0, length));
-  unit.DefaultInstance = in.ReadUInt8() != 0;
-  return unit;
 }
 
 Instruction ReadInstruction(ByteReader& in, size_t number) {
@@ -108,16 +172,9 @@
   }
   in.CheckCount(length, 1, "Record length");
   Instruction instruction;
-  const uint8_t op = in.ReadUInt8();
+  kInstructionLayout(FieldReader(in, instruction));
+  const uint8_t op = instruction.Op;
   if (op >= kOpcodeCount) throw StreamError(Format("Instruction %d has opcode %d", {number, op}));
-  instruction.Op = static_cast<Opcode>(op);
-  instruction.B = in.ReadUInt8();
-  instruction.F = in.ReadUInt16();
-  instruction.P = in.ReadInt32();
-  instruction.A = in.ReadInt32();
-  instruction.N = in.ReadInt32();
-  instruction.X = in.ReadInt32();
-  instruction.Y = in.ReadInt32();
   instruction.S = std::string(in.ReadBytes(static_cast<size_t>(length - kRecordFields)));
   return instruction;
 }
@@ -147,14 +204,9 @@
   CompiledCode code;
   // A forged count such as 1000000 in a short stream raises here instead of allocating.
   code.ClassRefs.resize(in.CheckCount(class_refs, kClassRefSize, "Class reference count"));
-  for (ClassRef& ref : code.ClassRefs) {
-    ref.ClassIndex = in.ReadInt32();
-    ref.MemberIndex = in.ReadInt32();
-    ref.MemberIsMethod = in.ReadUInt8() != 0;
-    in.Skip(3);
-  }
-  code.UsedUnits.reserve(in.CheckCount(used_units, kUsedUnitSize, "Used library count"));
-  for (int32_t i = 0; i < used_units; ++i) code.UsedUnits.push_back(ReadUsedUnit(in));
+  for (ClassRef& ref : code.ClassRefs) kClassRefLayout(FieldReader(in, ref));
+  code.UsedUnits.resize(in.CheckCount(used_units, kUsedUnitSize, "Used library count"));
+  for (UsedUnit& unit : code.UsedUnits) kUsedUnitLayout(FieldReader(in, unit));
   const size_t info_bytes = in.CheckCount(info_size, 1, "Script information size");
   if (info_bytes > 0) {
     // The block gets its own reader, so ReadScriptInfo cannot run past the declared size; a size
